The mixer tests run on a dummy driver that keeps time, yet the silent clips their fixture writes all last 30 seconds, so no test built on it can reasonably wait for one to end. Please cover what happens over a clip's length: a plain clip ends by itself and its source can play again, a looping clip goes on, a clip paused for longer than it lasts still has its rest to play, and a clip that ended is let go on release. Also check the reported length of a stereo clip at twice the mixer's rate. A wrong loop flag or a lost pause would otherwise go unnoticed here.

The fixture writes two WAV files, `sounds/long.wav` and `sounds/other.wav`, each from `silentWav(30)`. Thirty seconds is a good length for asking whether something is playing right now, because the clip cannot run out while a test is looking. It is a poor length for anything that depends on the clip ending. A test would have to sleep for half a minute to see it, which nobody wants in a test run.

The cost is that the loop argument of `play` has little meaning in tests built on these clips. Whether a 30-second clip is started with true or false, `isPlaying` gives the same answer a few milliseconds later. If `MixerAudio` swapped the two cases, or passed the wrong loop count to SDL_mixer, a check made straight after `play` would still pass. In the game, that mistake would mean music that stops after one pass or an effect that never stops.

The remedy is a clip short enough to wait for. I choose half a second, named `kShort`, because the same number has to appear where the file is written, where its length is checked and where the pause is sized. A much shorter clip, say 50 milliseconds, could end between `play` and the first `isPlaying` on a loaded machine. A longer one only makes the tests slower. Half a second leaves reasonable room on both sides.

Waiting needs care too. A fixed sleep of slightly more than the clip's length would be fragile, since the dummy driver advances by whole buffers and the machine may be busy. So the fixture gets `fallsSilent`, which polls `isPlaying` every 10 milliseconds and returns true as soon as the source stops. It returns false once it has asked for 10000 milliseconds of delay, so a clip that never ends fails the test instead of hanging it. For the half-second clip that is normally about 50 polls.

For looping, I start `sounds/short.wav` on source 1 with loop set and then on source 2 without it. When source 2 falls silent, the looping source has had about one length as well, which is close to the boundary. Playing the clip on source 2 a second time and waiting again settles the question: by then source 1 has run for about a second, twice its clip, and must still be playing. The second pass also shows that a source whose clip ended by itself can be used again.

Pausing has the same weakness. `Mix_Paused` reports the channel state, but with a 30-second clip that says nothing about whether the position is really held. With the short clip I can pause for twice `kShort`, which is 1000 milliseconds, and then resume. If playback had gone on during the pause, the 500 milliseconds of sound would be used up and `isPlaying` would be false right after the resume. If the position was held, almost the whole clip remains, and `fallsSilent` then confirms that it does run out. I do not assert `isPlaying` during the pause, because the interface does not say what it should answer then.

That pause test needs a short delay between `play` and `setPaused(true)`. SDL_mixer records a paused channel by the tick at which it was paused, so a pause at tick zero would look like no pause at all. Five milliseconds is enough for the clock to move, and it uses up only a hundredth of the clip.

Release deserves the natural ending as well. `releaseUnused` is meant to let go of every clip that no channel is playing, and a clip that finished on its own is the ordinary case in a game, probably more common than one stopped explicitly. I play the long clip on one source and the short one on another, wait for the short one to end, and expect two held clips before the release and one after it. `seconds` then answers 0 for the short clip and 30 for the long one, which shows that the right clip was dropped.

The remaining gap is the length reported for a file whose format differs from the mixer's. `silentWav` can only make mono sound at 22050 Hz, which is exactly `MixerAudio::kRate`. Such a file needs no rate conversion, so it cannot reveal a length computed from the wrong rate. I give `silentWav` a rate and a channel count, with defaults that keep `silentWav(30)` producing the same bytes as today.

The WAV header has to follow these parameters. At present `silentWav(30)` yields 661500 samples and 1323000 data bytes, with 44100 bytes a second and 2 bytes a frame. The new lines give the same numbers for that call, because the frame is `channels * 2u`, which is 2 for mono. For `silentWav(kShort, 2 * MixerAudio::kRate, 2)` the rate is 44100, the frame is 4 bytes, the byte rate is 176400 and the data is 88200 bytes. If those bytes were taken unconverted as mono sound at 22050 Hz, they would last 2 seconds, so the expected 0.5 catches that mistake clearly.

I allow different tolerances for the two length checks. The clip at the mixer's own rate has to match within a millisecond. The stereo one goes through a rate conversion that may round or trim a few samples, so it gets 10 milliseconds, still far from any error of a factor of two. Before the first `play`, `seconds` should be 0, since nothing is loaded yet, and I check that in the same test.

I considered opening `MixerAudio` on a driver that does not exist, to cover the silent fallback, but that is a separate concern and depends on how the environment sets SDL's driver. I also leave pitch alone, because `setPitch` is documented as ignored. The new waits add roughly three seconds of running time in total, which I accept for checks that finally depend on the mixer keeping time.

@@ -11,9 +11,13 @@
 namespace escape {
 namespace {
 
-// A mono 16-bit WAV of seconds of silence at 22050 Hz.
-std::string silentWav(double seconds) {
-  const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(rate * seconds), data = samples * 2;
+// How long the clips that tests wait for last, seconds.
+constexpr double kShort = 0.5;
+
+// A 16-bit WAV of seconds of silence, by default mono at the mixer's own rate.
+std::string silentWav(double seconds, std::uint32_t rate = MixerAudio::kRate, std::uint16_t channels = 1) {
+  const std::uint32_t frame = channels * 2u;  // bytes
+  const std::uint32_t data = static_cast<std::uint32_t>(rate * seconds) * frame;
   std::string w;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -27,10 +31,10 @@
   w += "WAVEfmt ";
   u32(16);
   u16(1);         // PCM
-  u16(1);         // mono
+  u16(channels);
   u32(rate);
-  u32(rate * 2);  // bytes a second
-  u16(2);         // bytes a frame
+  u32(rate * frame);  // bytes a second
+  u16(static_cast<std::uint16_t>(frame));
   u16(16);        // bits a sample
   w += "data";
   u32(data);
@@ -47,7 +51,18 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     assets.write("sounds/long.wav", silentWav(30));
     assets.write("sounds/other.wav", silentWav(30));
+    assets.write("sounds/short.wav", silentWav(kShort));
+    assets.write("sounds/stereo.wav", silentWav(kShort, 2 * MixerAudio::kRate, 2));
     audio = std::make_unique<MixerAudio>(assets.path(), [this](const std::string& l) { reports.push_back(l); });
+  }
+
+  // Waits for source to fall silent by itself; false when it still plays after ten seconds.
+  bool fallsSilent(int source) {
+    for (int waited = 0; audio->isPlaying(source); waited += 10) {
+      if (waited >= 10000) return false;
+      SDL_Delay(10);
+    }
+    return true;
   }
 };
 
@@ -63,6 +78,29 @@
   EXPECT_FALSE(audio->isPlaying(3));  // never played
   audio->play(2, "", false, 1, 1);    // an empty clip cuts off what played and plays nothing
   EXPECT_FALSE(audio->isPlaying(2));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Mixer, AClipEndsByItselfUnlessItLoops) {
+  ASSERT_TRUE(audio->ready());
+  audio->play(1, "sounds/short.wav", true, 1, 1);
+  audio->play(2, "sounds/short.wav", false, 1, 1);
+  EXPECT_TRUE(audio->isPlaying(2));
+  EXPECT_TRUE(fallsSilent(2));
+  audio->play(2, "sounds/short.wav", false, 1, 1);  // the source plays again
+  EXPECT_TRUE(audio->isPlaying(2));
+  EXPECT_TRUE(fallsSilent(2));
+  EXPECT_TRUE(audio->isPlaying(1));  // about twice its clip's length by now
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Mixer, AClipOfAnotherRateAndChannelCountKeepsItsLength) {
+  ASSERT_TRUE(audio->ready());
+  EXPECT_EQ(audio->seconds("sounds/short.wav"), 0);  // not loaded yet
+  audio->play(1, "sounds/short.wav", false, 1, 1);
+  audio->play(2, "sounds/stereo.wav", false, 1, 1);
+  EXPECT_NEAR(audio->seconds("sounds/short.wav"), kShort, 0.001);
+  EXPECT_NEAR(audio->seconds("sounds/stereo.wav"), kShort, 0.01);  // converting may round
   EXPECT_TRUE(reports.empty());
 }
 
@@ -89,6 +127,18 @@
   EXPECT_TRUE(audio->isPlaying(2));
 }
 
+TEST_F(Mixer, ReleaseLetsGoOfAClipThatEndedByItself) {
+  ASSERT_TRUE(audio->ready());
+  audio->play(1, "sounds/long.wav", false, 1, 1);
+  audio->play(2, "sounds/short.wav", false, 1, 1);
+  ASSERT_TRUE(fallsSilent(2));
+  EXPECT_EQ(audio->loadedClips(), 2u);
+  audio->releaseUnused();
+  EXPECT_EQ(audio->loadedClips(), 1u);
+  EXPECT_EQ(audio->seconds("sounds/short.wav"), 0);
+  EXPECT_NEAR(audio->seconds("sounds/long.wav"), 30, 0.001);
+}
+
 TEST_F(Mixer, PausingHoldsEveryChannel) {
   ASSERT_TRUE(audio->ready());
   audio->play(1, "sounds/long.wav", false, 1, 1);
@@ -100,6 +150,17 @@
   audio->setPaused(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_TRUE(audio->isPlaying(1));
+}
+
+TEST_F(Mixer, AClipPausedForLongerThanItLastsStillHasItsRestToPlay) {
+  ASSERT_TRUE(audio->ready());
+  audio->play(1, "sounds/short.wav", false, 1, 1);
+  SDL_Delay(5);  // the clock must move before a pause, as above
+  audio->setPaused(true);
+  SDL_Delay(static_cast<Uint32>(2 * kShort * 1000));
+  audio->setPaused(false);
+  EXPECT_TRUE(audio->isPlaying(1));
+  EXPECT_TRUE(fallsSilent(1));
 }
 
 // The shipped clips are MP3: each loads whole and lasts what was synthesised, to the sample, so a
